StatusJson and EventJson each write their objects' braces by hand, flag the opening field so that no comma follows the brace, and must remember to quote text but not numbers. The channel entries in the status repeat all of this, and "channels" is spelled out with its own comma, quotes and colon. A forgotten flag or a missed quoting call compiles and publishes broken JSON. Simplify how these objects are built, including the offline one, so that call sites state only the fields and their kinds of value. The published texts must stay exactly as they are.

AppendField does only part of the work of building a JSON object. It writes a key, a colon and a value that it takes as given, and it puts a comma in front unless the caller passes first as true. The braces, the choice of the opening field and the quoting of text are all left to StatusJson and EventJson.

That split is fragile because the compiler checks none of it. The json parameter is a std::string_view, so report.File could be passed directly and would compile just as JsonString(report.File) does, yet the file name would then land in the payload without quotes. Leaving out the trailing true on a first field gives an object that starts with a brace and a comma. Both mistakes show up only when something parses the text.

StatusJson shows the cost best. It opens the outer object by hand, then the helper is bypassed for "channels", whose comma, quotes and colon are all inside one literal. Each channel entry opens its own brace through a conditional on n and passes first again. The end of the function closes the array and the outer object in a single literal, which a reader has to match with openings many lines earlier.

I want the object itself to own these rules. A small JsonObject class in the unnamed namespace can hold the text, starting with the opening brace, and add the closing brace when the finished text is asked for. It can also tell whether a comma is due: its text is longer than one character as soon as a field has been written. So the first flag disappears, and no caller has to know which field comes first.

Quoting becomes a matter of which member is called. Text passes its value through JsonString, and Number takes a std::int64_t and uses std::to_string. Time covers the local time that both payloads carry, and Raw takes a value that is JSON already, which is needed for the channel array. Each of the other three members ends in Raw, so the comma, key and colon are written in one place only.

I considered overloads of a single Field function instead. They would read a little shorter, but a text value and a finished JSON value are both strings, so the array would still need a differently named call. Separate names also keep the kind of value visible at the call site. A general JSON library would be too much for three small, flat payloads, and it could change spacing or the order of fields.

Time takes a std::optional because StartNs in the status is one, and an empty one has to come out as a bare null, not as the quoted word. The conditional that handles this today moves into the class unchanged in meaning. EventJson always has a time, and its plain std::int64_t converts to the optional implicitly, so it always takes the branch that formats and quotes.

The integer types need a look as well. The status passes report.Rate and column.Channel, both std::int32_t, and report.Scans, which is std::int64_t. Widening the first two to std::int64_t before std::to_string loses nothing, and the decimal digits are the same for any value, negative ones included. There is no floating-point field in these objects, so Number does not need a version for double.

The array stays in StatusJson, since it is the only one. The loop collects the entries in a string and puts a comma in front of an entry when that string already has content. This is safe because an entry is never empty text, as it always has its braces. The square brackets are added where the array is handed to Raw, so the opening and the closing one stand next to each other.

Take an idle report with an empty File, a Rate of 1000, zero scans, no StartNs and no columns. Today it gives {"state":"idle","file":"","rate":1000,"scans":0,"start":null,"channels":[]}, and the new code gives the same text: the loop does not run, and the brackets enclose nothing. For EventJson with time 0, scan 7 and the text "started" in a process running in UTC, both versions give {"time":"1970-01-01T00:00:00.000000+00:00","scan":7,"text":"started"}.

OfflineJson is a raw literal today, and it can go through the same class as a single Text field, which still produces {"state":"offline"}. The publisher for MQTT uses that text as its offline status, so it must not drift by a single character. The comment at the top of the source also has to change, because it names AppendField and tells callers to quote text themselves. The signatures stay as they are, so the logger that offers status and event payloads is not affected. Returning the finished text makes one more copy of a short string, which probably does not matter beside sending it.

The existing tests compare the status payload and the offline text as whole strings and also build an event with control characters, so they cover the main paths. What a test should pin down is the exact status text with no channels, with one and with two, since the comma between entries depends on that count, and a status with and without a start time. A file name containing a quotation mark is worth including too, because it proves that text values still go through JsonString.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON texts by hand, appending to a string. StatusJson and EventJson put an object
- * together through AppendField, which writes values as given, so text goes through JsonString
- * first while numbers go in bare. No state is kept between calls.
+ * Builds the JSON texts by hand, appending to a string. Each object is put together through
+ * JsonObject, which writes the braces and the commas between fields and quotes text, while
+ * numbers go in bare. No state is kept between calls.
  */
 #include "PublishText.h"
 
@@ -13,16 +13,34 @@
 
 namespace {
 
-void AppendField(std::string& out, std::string_view key, std::string_view json,
-                 bool first = false) {
-    // The caller writes the braces and sets first on an object's opening field, which keeps a
-    // comma from following the brace.
-    if (!first)
-        out += ',';
-    out += JsonString(key);
-    out += ':';
-    out += json;
-}
+// One JSON object, built field by field in the order of the calls.
+class JsonObject {
+public:
+    JsonObject& Text(std::string_view key, std::string_view value) {
+        return Raw(key, JsonString(value));
+    }
+    JsonObject& Number(std::string_view key, std::int64_t value) {
+        return Raw(key, std::to_string(value));
+    }
+    // The local time with its zone, or null for none.
+    JsonObject& Time(std::string_view key, std::optional<std::int64_t> unixNs) {
+        return Raw(key, unixNs ? JsonString(IsoLocalTime(*unixNs)) : "null");
+    }
+    // Takes a value that is JSON already.
+    JsonObject& Raw(std::string_view key, std::string_view json) {
+        // Only the opening brace is there before the first field, and no comma may follow it.
+        if (text_.size() > 1)
+            text_ += ',';
+        text_ += JsonString(key);
+        text_ += ':';
+        text_ += json;
+        return *this;
+    }
+    std::string Closed() const { return text_ + '}'; }
+
+private:
+    std::string text_ = "{";
+};
 
 } // namespace
 
@@ -80,34 +98,30 @@
 }
 
 std::string StatusJson(const LoggerStatus& report) {
-    std::string out = "{";
-    AppendField(out, "state", JsonString(StateName(report.State)), true);
-    AppendField(out, "file", JsonString(report.File));
-    AppendField(out, "rate", std::to_string(report.Rate));
-    AppendField(out, "scans", std::to_string(report.Scans));
-    AppendField(out, "start", report.StartNs ? JsonString(IsoLocalTime(*report.StartNs)) : "null");
-    out += ",\"channels\":[";
-    for (std::size_t n = 0; n < report.Columns.size(); ++n) {
-        const ChannelColumn& column = report.Columns[n];
-        out += n == 0 ? "{" : ",{";
-        AppendField(out, "channel", std::to_string(column.Channel), true);
-        AppendField(out, "name", JsonString(PublishedName(column)));
-        AppendField(out, "unit", JsonString(PublishedUnit(column)));
-        out += '}';
+    std::string channels;
+    for (const ChannelColumn& column : report.Columns) {
+        if (!channels.empty())
+            channels += ',';
+        channels += JsonObject()
+                        .Number("channel", column.Channel)
+                        .Text("name", PublishedName(column))
+                        .Text("unit", PublishedUnit(column))
+                        .Closed();
     }
-    out += "]}";
-    return out;
+    return JsonObject()
+        .Text("state", StateName(report.State))
+        .Text("file", report.File)
+        .Number("rate", report.Rate)
+        .Number("scans", report.Scans)
+        .Time("start", report.StartNs)
+        .Raw("channels", '[' + channels + ']')
+        .Closed();
 }
 
 std::string OfflineJson() {
-    return R"({"state":"offline"})";
+    return JsonObject().Text("state", "offline").Closed();
 }
 
 std::string EventJson(std::int64_t unixNs, std::int64_t scan, std::string_view text) {
-    std::string out = "{";
-    AppendField(out, "time", JsonString(IsoLocalTime(unixNs)), true);
-    AppendField(out, "scan", std::to_string(scan));
-    AppendField(out, "text", JsonString(text));
-    out += '}';
-    return out;
+    return JsonObject().Time("time", unixNs).Number("scan", scan).Text("text", text).Closed();
 }
